When a built-in power mode is applied, a node that opens but refuses its value leaves no trace, so the mode looks fully applied when it is not. Such a refusal should leave the same Android log record as a node that cannot be opened. The remaining nodes should still be written.

write_mode_list() hands each pair to node::write_text() and moves on when that returns 0. That function returns 0 as soon as the node has been opened and does not examine the write result. The failure branch therefore covers only a failed open. These are kernel nodes, where the driver can well accept the open and then reject the text, and such a rejection passes for success.

I open the node with node::open() and write with node::write(), because both take a node::Messages that says how a failed step is reported. The existing text "set %s failed(%s)\n" fits both steps, since it takes the path and the error text. Changing what node::write_text() returns would be the other route, but its contract is explicit and other callers probably rely on it. node::open() uses exactly the flags it is given, so I have to add O_CLOEXEC to node::kWriteExisting, which node::write_text() does by itself.

Take the first pair of "high", which writes kUncapped to kCpuMaxFreq. If the kernel refuses that value with EINVAL, node::write_text() returns 0 today, the loop continues and nothing is logged. With the new code the Android log gets "set", the node's path and "failed(Invalid argument)". If the same node is missing, both versions give the standard error line and the Android record with "No such file or directory". The only difference is that the Android record now comes first. node::open() leaves its error in errno after reporting, so node::report_open_error() can still use it.

A refused write does not end the loop, and write_mode_list() still returns nothing, so set_cpu_powermode_exp() keeps returning 0 for a known mode, as its documentation promises. The descriptor closes at the end of each iteration, so each node should still cost one open, one write and one close, which matters because the system calls of this path are under a budget test. A test should make one node accept the open but fail the write, then expect one Android record naming it, no standard error line, and the later nodes written. The missing-node case should be pinned beside it.

@@ -26,6 +26,11 @@
 
 // cpu_max_freq pairs "cpu:limit"; 4294967295 lifts the cap of CPUs 4 to 7.
 constexpr const char *kUncapped = "4:4294967295 5:4294967295 6:4294967295 7:4294967295";
+
+// A node that cannot be opened and one that refuses its value leave the same
+// record on the Android log.
+constexpr const char *kSetFailed = "set %s failed(%s)\n";
+constexpr node::Messages kSetMessages = {node::Channel::kAndroidLog, kSetFailed, nullptr, kSetFailed};
 
 // Looked up in this order.
 constexpr PowerMode kPowerModes[] = {
@@ -64,10 +69,13 @@
 
 void write_mode_list(const PowerMode &mode) {
     for (const NodeValue *pair = mode.list; pair->value != nullptr; ++pair) {
-        if (node::write_text(pair->node, pair->value) == 0) continue;
-        const int err = errno;
-        node::report_open_error(pair->node, true, err);
-        log::error("set %s failed(%s)\n", pair->node, std::strerror(err));
+        const Descriptor fd = node::open(pair->node, node::kWriteExisting | O_CLOEXEC, kSetMessages);
+        if (!fd.is_open()) {
+            node::report_open_error(pair->node, true, errno);
+            continue;
+        }
+        // A refused value is reported and does not stop the walk.
+        node::write(fd, pair->node, pair->value, kSetMessages);
     }
 }
 
